In a SIP call, an MPA selection whose clock rate is 90000 is set up wrongly. 90000 is the RTP clock that RFC 3551 fixes for MPA, not a sampling frequency, yet it becomes the stream's network rate and goes into the MP2 frame length. For such a selection, the rate, channel count and bit rate should come from the Layer II header in the first payload, with or without the four-byte RFC 2250 header in front. If no usable header is there, assume 48000 Hz and keep the selection's other values. Selections with other clock rates must behave as before.

The MPA branch of SetUpFromSelection passes the selection's clock rate straight to SetReceived as the network rate, and it divides by the same number to get mp2FrameBytes_. That is right only when the far end writes the sampling frequency into its SDP. RFC 3551 defines the RTP clock of MPA as 90000 for every sampling frequency, so a peer that follows it announces 90000. No MPEG audio stream is sampled at that rate.

The other two values suffer as well. ReceiveSelection starts with one channel, and an SDP line for MPA often gives no channel count, so a stereo stream probably ends up described as mono. The bitrate text is often absent too, and SelectionBitrate then yields 64000, as its comment says. FollowCallerFormat runs after the branch, so a side that follows its caller probably answers on the basis of these wrong figures.

Take a selection with clock rate 90000, one channel and an empty bitrate, and a first payload that starts with FF FD 84 00. This is an MPEG-1 Layer II header for 128 kbit/s at 48000 Hz in stereo. Today the branch records 90000 Hz, one channel and 64 kbit/s, and the frame length is 64000 * 1152 / 90000 / 8, which integer division turns into 102 bytes. With the new code it records 48000 Hz, two channels and 128 kbit/s, and the frame length becomes 384 bytes, which is what that frame really occupies.

The selection cannot supply the missing sampling frequency, but the payload can, and SetUpFromSelection already receives the payload because the OPUS branch hands it to the decoder. Replacing 90000 with 48000 in all cases would be shorter, but it would be wrong for every 44100 Hz stream. With 80 as the third header byte the rate is 44100 Hz, and the frame length comes out as 417 bytes. So I read the header first and use 48000 only when there is nothing to read.

I could hand the payload to DetectMpeg instead, but that function also recognises AAC by its sync bytes, and here the negotiation has already settled on MP2. A small reader next to SetUpFromSelection, ReadMp2Header, is a better fit. It accepts only the two Layer II patterns, MPEG-1 and the low sampling frequencies. It takes the rate from MpegAudioRate and the bit rate from Mp2TableBitrate. It also passes MPEG-1 headers through Mp2LayerIiModeAllowed, so that bytes which merely resemble a sync word have less chance of being believed.

The position of the header needs care. MPA payloads may start with the four-byte header of RFC 2250, and the stream class already has StripMpaHeader for them. Those four bytes are zero when the payload begins a frame, because the last two hold the fragment offset. I therefore skip four leading bytes only when all of them are zero and at least four more bytes follow. A payload with a nonzero offset continues an earlier frame, so whatever comes after its first four bytes is not a header and must not be read as one.

If the header is missing, cut short, free format or uses a reserved rate code, ReadMp2Header returns false and leaves its output untouched. The branch then sets the rate to 48000 and keeps the channel count and bit rate of the selection. I prefer this to leaving the codec undetected, because the selection does say that the stream is MP2, and I would have to check how the playout retries a failed detection before relying on that. 48000 is also the value that DetectFormat documents for an unknown format. For an empty bitrate, the frame length in this case is 192 bytes.

Only the clock rate 90000 triggers the new path. A selection that carries a real sampling frequency such as 48000 keeps its rate, channels and bitrate exactly as negotiated, even if the payload header disagrees, since some peers evidently write the sampling frequency there and the present branch serves them. A clock rate of zero still gives a frame length of zero through the same check. A null payload is safe, because DetectFormat turns its length into zero and the reader checks the length before it touches a byte.

The comment in DetectFormat says that the payload bytes are not inspected for a matching dynamic type. That would now be false for MPA, and it already ignores that OPUS passes the payload on, so I correct it. The comment above SetUpFromSelection also gets a sentence about where the MPA values come from.

Tests should use a SIP configuration with a matching dynamic payload type. They should pin the stereo example above both bare and behind four zero bytes, and a low-rate mono header: FF F5 84 C0 must give 24000 Hz, one channel and 64 kbit/s. A payload starting 00 00 01 80 must fall back to 48000 Hz with the selection's channels. Finally, a selection at 48000 with a 44100 Hz header in the payload must still report 48000.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace codecs;
+
+// The RTP clock that RFC 3551 gives MPA at every sampling frequency. As the clock rate of a
+// selection it says nothing about the rate of the audio.
+constexpr int kMpaRtpClock = 90000;
 
 // One row per network rate; UlccBitrateKbps picks one of the four kbit/s columns by codec and
 // channel count.
@@ -136,8 +140,9 @@
 
     const bool sip = IsSipKind(config_.protocol);
     if (sip) {
-        // In a SIP call, a dynamic payload type that matches the negotiated one is described
-        // entirely by the selection; the payload bytes are not inspected.
+        // In a SIP call, a dynamic payload type that matches the negotiated one is described by
+        // the selection. The payload only serves to initialise the OPUS decoder and to complete
+        // an MPA selection that gives the RTP clock instead of a sampling frequency.
         if (pt >= 96 && pt == selection_.payloadType) {
             SetUpFromSelection(payload, length);
             return format_.codec != -1;
@@ -389,8 +394,47 @@
     opusInitialisedDuringDetection_ = 1;
 }
 
+namespace {
+
+struct Mp2Header {
+    int rate;
+    int bitrate;  // bit/s
+    int channels;
+};
+
+// Reads the Layer II frame header at the start of an MPA payload. False, with header unchanged,
+// when the payload does not begin with a header that gives a rate and a bit rate.
+bool ReadMp2Header(const uint8_t* payload, int length, Mp2Header& header) {
+    // Four zero bytes are the RFC 2250 header of a payload that begins a frame. With a fragment
+    // offset other than zero the payload continues a frame and holds no header to read.
+    constexpr uint8_t kFrameStart[4] = {0, 0, 0, 0};
+    if (length >= 8 && std::memcmp(payload, kFrameStart, sizeof kFrameStart) == 0) {
+        payload += 4;
+        length -= 4;
+    }
+    if (length < 4 || payload[0] != 0xFF)
+        return false;
+    // 0xFC is MPEG-1 Layer II, 0xF4 its low sampling frequencies; the lowest bit is protection.
+    const int b1 = payload[1] & 0xFE;
+    if (b1 != 0xFC && b1 != 0xF4)
+        return false;
+    const int rate = MpegAudioRate(payload);
+    const int index = (payload[2] >> 4) - 1;
+    const int bitrate = Mp2TableBitrate(index, rate);
+    if (rate == 0 || bitrate == 0)
+        return false;
+    const bool singleChannel = (payload[3] >> 6) == 3;
+    if (b1 == 0xFC && !Mp2LayerIiModeAllowed(index + 1, singleChannel))
+        return false;
+    header = {rate, bitrate, singleChannel ? 1 : 2};
+    return true;
+}
+
+}  // namespace
+
 // Maps the negotiated encoding name (compared without case) and its parameters to a codec. An
-// unknown name returns before FollowCallerFormat, so the codec stays -1.
+// unknown name returns before FollowCallerFormat, so the codec stays -1. For MPA at its RTP clock
+// the rate, channels and bit rate come from the payload's frame header.
 void NetInputStream::SetUpFromSelection(const uint8_t* payload, int length) {
     const ReceiveSelection& s = selection_;
     const char* name = s.encodingName.c_str();
@@ -415,12 +459,18 @@
         // There is no default here: an empty or non-numeric bitrate gives 0 kbit/s.
         format_.bitrateKbps = static_cast<int>(std::strtol(s.bitrate.c_str(), nullptr, 10) / 1000);
     } else if (strcasecmp(name, "MPA") == 0) {
-        SetReceived(kMp2, rate, channels);
-        mp2Bitrate_ = SelectionBitrate(s.bitrate);
+        Mp2Header mpa = {rate, SelectionBitrate(s.bitrate), channels};
+        // Without a usable frame header only the rate is replaced: the RTP clock is never one.
+        if (rate == kMpaRtpClock && !ReadMp2Header(payload, length, mpa))
+            mpa.rate = 48000;
+        SetReceived(kMp2, mpa.rate, mpa.channels);
+        mp2Bitrate_ = mpa.bitrate;
         // 1152 samples per frame: 128000 bit/s at 48000 Hz gives 128000*1152/48000/8 = 384 bytes
         // per frame. A zero rate gives 0.
         mp2FrameBytes_ =
-            rate > 0 ? static_cast<int>(static_cast<int64_t>(mp2Bitrate_) * 1152 / rate / 8) : 0;
+            mpa.rate > 0
+                ? static_cast<int>(static_cast<int64_t>(mp2Bitrate_) * 1152 / mpa.rate / 8)
+                : 0;
         format_.bitrateKbps = mp2Bitrate_ / 1000;
         mpaFromSelection_ = true;
     } else if (strcasecmp(name, "OPUS") == 0) {
